The combo box's drop button goes wrong on small rectangles. Its arrow never has fewer than two rows, so on a button one or two pixels wide it paints outside the rectangle passed in. On slightly larger buttons it covers the edges, and the inner edge is drawn even where there is no room for it. The button should stay within its rectangle: edges only where they fit, and an arrow that shrinks to the face inside them or disappears. A rectangle without area should draw nothing and still report success. Buttons of 7 by 7 pixels and larger, and check boxes, must look as they do today.

The drop button takes its arrow size from `std::max(2, std::min(r.Width(), r.Height()) / 4)`. The lower limit of two gives a readable arrow on a normal button, but it takes no account of whether those two rows fit. A two-row arrow needs three columns, and the pushed state moves it one more pixel right and down. Nothing compares the result with `r` or with the edges already drawn.

The edges have a similar gap. The raised button calls `Frame` a second time on a rectangle pulled in by one pixel on every side, whatever the size of `r`. If `r` is two pixels wide, that inner rectangle has no width; if `r` is one pixel wide, its left and right edges cross. `CheckBox` avoids this with its tests for `side <= 2` and `side <= 4`, but the button has no such tests.

Take an unpushed button at the origin, 2 wide and 17 high. Today k is 2 and `centreX` is 0, so the first arrow row starts at x = -1 and is three pixels wide. It therefore paints column -1, which belongs to whatever lies to the left. With the new lines the outer frame leaves the rectangle (1, 1, 1, 16), which is empty. The second frame is then skipped, no arrow fits, and only the face colour and the outer frame are painted. The drop list in the grid passes its button rectangle to this call, so a narrow column can probably produce such a size.

An unpushed 6 by 6 button shows the milder fault. Today the arrow is two rows high and covers columns 1 to 3 in its first row, but column 1 is part of the inner highlight edge. The face inside both edges is (2, 2, 4, 4). The new code rejects the two-row box (1, 2, 4, 4) and accepts the one-row box (2, 2, 3, 3), so the arrow becomes a single pixel on the face. That is hardly an arrow, but it leaves the edges whole.

I let `Frame` return the rectangle it encloses and skip drawing when its own rectangle is empty. Both controls can then nest their frames by passing one result to the next call, and the last result is the face. This replaces the hand-written inner rectangles and the two numeric limits in `CheckBox` with a single `IsRectEmpty` test. The check box result is unchanged: at a side of 1 or 2 the inner frame has no area, at 3 or 4 the inner frame is drawn but the face is empty, and from 5 up there is a face to fill.

The arrow's position moves into `ArrowBox`, which starts from the same k and uses the same centring and shift as now. It reduces k until the whole box lies on the face, and returns an empty rectangle if even one pixel does not fit. The drawing loop then takes its row count and row widths from that box. For a 16 by 16 button the first candidate has k = 4 and the box (4, 6, 11, 10), which lies inside the face (2, 2, 14, 14). These are the same rows as today. From 7 by 7 up the first candidate always fits, in both the raised and the pushed state.

The obvious alternative is to intersect the clip region with `r` and restore it afterwards. That would stop the painting outside the rectangle, but the arrow would still run over the edges, and on tiny buttons it would be cut into a fragment. It would also add clip state to save and restore on every call. Choosing a size that fits deals with both faults and leaves the device context's clipping alone.

A rectangle with zero or crossed extents needs a rule of its own, because the face fill happens before any frame. I return `TRUE` early in `DrawFrameControl` for it. `TRUE` is right because the control is a supported one and there is simply no pixel to draw on. The check box already draws nothing for such a rectangle, since its side comes out below 1. The result stays `FALSE` for a null handle, a null rectangle or an unsupported control, because that test still runs first.

A test should draw raised and pushed buttons from 1 by 1 to 6 by 6, and a few narrow tall ones, on a larger picture, and check that no pixel outside the rectangle changes. It should also check that the edges stay complete on the 6 by 6 raised button and that its arrow is the one pixel at (2, 2). A 7 by 7 button in both states should keep its two-row arrow, and an empty rectangle should return `TRUE` and leave the picture untouched. Check boxes with sides of 1 to 5 are worth pinning too, because they now depend on the shared frame logic.

@@ -11,29 +11,43 @@
 // The gap a check box keeps from its rectangle's smaller side.
 constexpr int kCheckBoxGap = 6;
 
-// A one-pixel frame just inside r.
-void Frame(CDC& dc, const CRect& r, int topLeft, int bottomRight) {
+// A one-pixel frame just inside r, left out when r is empty. Answers the rectangle inside the frame, which
+// is empty when the frame leaves no room.
+CRect Frame(CDC& dc, CRect r, int topLeft, int bottomRight) {
+  if (r.IsRectEmpty()) return r;
   dc.Draw3dRect(&r, GetSysColor(topLeft), GetSysColor(bottomRight));
+  r.DeflateRect(1, 1);
+  return r;
+}
+
+// The box of the arrow on a button over r: k rows of 2k - 1, 2k - 3, ... 1 pixels, centred on r and moved
+// right and down by shift. k follows the button's size and shrinks until the box lies on face, the part
+// inside the button's frames; the box is empty when not even one pixel fits.
+CRect ArrowBox(const CRect& r, const CRect& face, int shift) {
+  for (int k = std::max(2, std::min(r.Width(), r.Height()) / 4); k > 0; --k) {
+    const int left = r.left + (r.Width() - 1) / 2 + shift - (k - 1);
+    const int top = r.top + (r.Height() - k) / 2 + shift;
+    const CRect box(left, top, left + 2 * k - 1, top + k);
+    if ((face & box) == box) return box;
+  }
+  return CRect();
 }
 
 void ComboButton(CDC& dc, const CRect& r, UINT state) {
   dc.FillSolidRect(&r, GetSysColor(COLOR_BTNFACE));
   const bool pushed = (state & DFCS_PUSHED) != 0;
+  CRect face;
   if (pushed) {
-    Frame(dc, r, COLOR_BTNSHADOW, COLOR_BTNSHADOW);
+    face = Frame(dc, r, COLOR_BTNSHADOW, COLOR_BTNSHADOW);
   } else {
-    Frame(dc, r, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
-    Frame(dc, CRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1), COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+    face = Frame(dc, r, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
+    face = Frame(dc, face, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
   }
-  // The arrow: rows of 2k - 1, 2k - 3, ... 1 pixels, centred.
-  const int k = std::max(2, std::min(r.Width(), r.Height()) / 4);
-  const int shift = pushed ? 1 : 0;
-  const int centreX = r.left + (r.Width() - 1) / 2 + shift;
-  const int top = r.top + (r.Height() - k) / 2 + shift;
+  const CRect arrow = ArrowBox(r, face, pushed ? 1 : 0);
   const COLORREF ink = GetSysColor((state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_BTNTEXT);
-  for (int row = 0; row < k; ++row) {
-    const int half = k - 1 - row;
-    dc.FillSolidRect(centreX - half, top + row, 2 * half + 1, 1, ink);
+  // Each row is one pixel shorter at both ends than the row above it.
+  for (int row = 0; row < arrow.Height(); ++row) {
+    dc.FillSolidRect(arrow.left + row, arrow.top + row, arrow.Width() - 2 * row, 1, ink);
   }
 }
 
@@ -53,12 +67,10 @@
   const int side = std::min(r.Width(), r.Height()) - kCheckBoxGap;
   if (side < 1) return;
   const CRect box(r.left, r.top + (r.Height() - side) / 2, r.left + side, r.top + (r.Height() - side) / 2 + side);
-  Frame(dc, box, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
-  if (side <= 2) return;
-  Frame(dc, CRect(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1), COLOR_3DDKSHADOW, COLOR_3DLIGHT);
-  if (side <= 4) return;
+  const CRect inner = Frame(dc, box, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+  const CRect face = Frame(dc, inner, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+  if (face.IsRectEmpty()) return;
   const bool inactive = (state & DFCS_INACTIVE) != 0;
-  const CRect face(box.left + 2, box.top + 2, box.right - 2, box.bottom - 2);
   dc.FillSolidRect(&face, GetSysColor(inactive ? COLOR_BTNFACE : COLOR_WINDOW));
   if (state & DFCS_CHECKED)
     Tick(dc, face.left, face.top, face.Width(), GetSysColor(inactive ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT));
@@ -70,6 +82,7 @@
   const bool combo = type == DFC_SCROLL && (state & 0xFF) == DFCS_SCROLLCOMBOBOX;
   const bool check = type == DFC_BUTTON && (state & 0xFF) == DFCS_BUTTONCHECK;
   if (!handle || !rect || !(combo || check)) return FALSE;
+  if (CRect(*rect).IsRectEmpty()) return TRUE;  // a known control, but no pixel to draw it on
   CDC dc;
   dc.Attach(handle);
   const COLORREF oldBack = dc.GetBkColor();
